In a bundle row, a name too wide for its line is shortened in the middle, the version beside it is shortened or squeezed out, and a reason that needs more than two lines is cut. Resting the pointer on any of these shows no tooltip, so the user cannot read there what was left out. Show the whole name together with its version when either of them is cut, and the whole reason when it does not fit its two lines. Text that is drawn in full should stay without a tooltip, and the drawing should look the same as now.

The bundle branch of `helpEvent` answers for two parts of the row: the box, and the path through `layout.path.help`. The name line and the reason have no branch at all, so `help` stays empty there and `QToolTip::hideText()` runs. That is reasonable for text drawn in full. It is a gap when `paintBundle` has shortened the text, because then the row shows an ellipsis and offers no way at that spot to see what it stands for.

Three texts in a bundle row can be affected. The name is drawn with `Qt::ElideMiddle` in at most the width of `layout.name`. The version takes whatever is left after the name and a gap of 5, and that can be a width of 0. The reason goes through `drawTwoLines`, which shortens it when its wrapped height exceeds the rect. The path can be shortened too, but it already answers with the bundle's location.

The version suffers most. Take a line 200 wide and a name measuring 120: the name gets 122, the version starts at 127 and has 73 left. A version measuring 60 is drawn whole. One measuring 90 is elided at the end, and today hovering over it gives nothing. After the change, hovering over that line shows the name, a space and the full version, while the 60-wide version still gives no tooltip.

Now let the name measure 260 on the same line. `nameWidth` becomes `std::min(200, 262)`, which is 200, and the version's width becomes `std::max(0, 200 - 200 - 5)`, which is 0. The user sees a name without its middle and no hint that a version exists. This is why I join the two texts in one tooltip instead of giving each its own: a version of width 0 has no pixel to point at, so a tooltip tied to its rect could never appear.

Joining them also keeps the hit test simple. Whenever one of the two is cut, the name and version together use up the line, apart from the small gap between them. I can therefore test the pointer against `layout.name`, which spans the whole line, without showing a tooltip over a large blank area. If nothing is cut, the help is empty wherever the pointer rests on that line, and any earlier tooltip is hidden as it is now.

The split between name and version is worked out inside `paintBundle` at present, so a tooltip would have to repeat that arithmetic. Two copies could drift apart, and the tooltip would then appear for text that is whole or stay away from text that is cut. I move the computation into a helper, `nameLine`, which returns both rects, and let painting and tooltips call it. `BundleLayout` would be the other natural home for a version rect, but it is declared in the header and shared with other code, and this need does not justify widening it.

To decide whether a text is cut I compare its measured width with its rect. `drawText` passes the text to `elidedText` with `rect.width()`, so a text wider than the rect is the one that gets shortened. I measure with `QFontMetricsF` because `QFontMetrics::horizontalAdvance` returns a whole number. A name measuring 200.4 in a rect 200 wide would round to 200 and look as if it fits, although the elision probably works with the fraction.

The other candidate is to call `elidedText` again and compare its result with the original. I prefer the width, because `elidedText` probably hands a text of a single character back unchanged however narrow the rect is. A version such as "2" in a rect of width 0 would then count as whole although nothing of it can be read. Comparing widths treats it like any longer version.

The reason needs a different test, because it wraps. `drawTwoLines` already measures the text in a rect 1000 taller and compares the resulting height with the real one. I take that measurement out into `fitsTwoLines` and use it for both purposes. The wrapping flags become one shared constant, `twoLineFlags`, so that the measuring and the final `drawText` call cannot use different wrapping.

For the reason, too, comparing the shortened string with the original would miss a case. With a rect 300 wide and an average character of 6, the shortened text is limited to 576. A text 560 wide made of long words can still wrap to three lines, because word wrapping leaves the ends of lines unfilled. `elidedText` then returns all of it, the strings are equal, and yet the third line does not fit. The height test reports that text as too tall, so the tooltip appears for it as well.

The lock of a bundle that can be neither ticked nor unticked already shows its reason through `layout.box.help`. That does not make the new tooltip redundant. A bundle that is ticked but no longer selectable shows `bundleIncludeHelp()` on its box, so a reason cut in such a row has no other place to be read. Users are also more likely to point at the shortened sentence itself than at a small symbol beside it.

What is drawn stays the same. The name keeps its 2 spare pixels, the version keeps its gap of 5 and its lower bound of 0, and fonts, colours and elide modes are passed as before. In `drawTwoLines` the condition is only turned around: shortening happens when the height is not at most the rect's height, which is the same as being greater. The format rows that use this function for their folders are therefore painted as they are today.

Several edge cases resolve themselves. A bundle without a version gets a null version rect and is never tested for a cut version, so its tooltip is the name alone, without a trailing space. An empty reason leaves `layout.reason` null, and a null rect contains no point. The new text goes through the existing `plainToolTip(help)` call like every other tooltip here, so it needs no treatment of its own. The extra measuring happens only when a tooltip is requested, which is rare enough that I see no need to store the result.

A test should lay out a bundle row with `bundleLayout`, send a `QHelpEvent` at the centre of `layout.name` and check the tooltip text. A wide row should give none, and a row too narrow for the name should give the name and version joined by a space. A width where the name fits but the version does not is worth its own case. For the reason, a short one should stay silent and one that wraps past two lines should come back whole. Widths are better derived from the font metrics than written as fixed numbers, since fonts probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints the format and bundle rows, and answers tooltips and clicks on them. For each kind of row
  * one function works out the rectangles from the row's rect and texts; painting and tooltips both
- * use it, and so do clicks on a format row, so what is drawn and what responds stay in step. The
+ * use it, and so do clicks on a format row, so what is drawn and what responds stay in step. A
+ * bundle's name, version or reason that does not fit answers with its whole text, judged by the
+ * measures it is painted with. The
  * layouts are computed afresh at each call and nothing is cached here. Clicks are passed to the
  * list model, and row heights come from fixed constants that the list also adds up for its own
  * height.
@@ -36,6 +38,7 @@
 constexpr int symbolSide = 16;
 constexpr int sizeMinimumWidth = 70;
 constexpr int bundlePadding = 5;
+constexpr int versionGap = 5;
 
 const QFont& tagFont() {
     // Built on first use and then shared, as the font is asked for at each tag measured or
@@ -69,16 +72,25 @@
     painter.drawText(rect, flags, QFontMetrics(font).elidedText(text, elide, rect.width()));
 }
 
+// How a text of two lines is wrapped, for measuring and painting alike.
+const int twoLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the wrapped text keeps to the height of a rect made for two lines. Painting shortens a
+// text that does not, and the tooltip gives it whole.
+bool fitsTwoLines(const QRect& rect, const QString& text, const QFont& font) {
+    // The text is measured in a rect 1000 taller, so its wrapped height shows whether it needs
+    // more than the real one.
+    const QRect tall = rect.adjusted(0, 0, 0, 1000);
+    return QFontMetrics(font).boundingRect(tall, twoLineFlags, text).height() <= rect.height();
+}
+
 // Up to two lines, wrapped between words and never inside one ("(Unused)"); a longer text loses
 // its middle so both ends stay readable.
 void drawTwoLines(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& colour,
                   Qt::TextElideMode elide) {
     const QFontMetrics metrics(font);
     QString shown = text;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // The text is measured in a rect 1000 taller, so its wrapped height shows whether it needs
-    // more than the real one.
-    if (metrics.boundingRect(rect.adjusted(0, 0, 0, 1000), flags, shown).height() > rect.height()) {
+    if (!fitsTwoLines(rect, text, font)) {
         // Two line widths less about four characters, because wrapping between words leaves the
         // first line partly unfilled. At 300 wide with an average character of 6 the text is cut
         // to 576.
@@ -86,7 +98,46 @@
     }
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, flags, shown);
+    painter.drawText(rect, twoLineFlags, shown);
+}
+
+// Whether a text is wider than the rect it is drawn in on one line, so that part of it is lost.
+// The width keeps its fraction: rounded down, a text slightly too wide would seem to fit.
+bool isCut(const QRect& rect, const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) > rect.width();
+}
+
+// How a bundle's name and version share the first line of its row.
+struct NameLine {
+    QRect name;
+    QRect version;  // null: the bundle has none
+};
+
+NameLine nameLine(const QRect& line, const PluginFormatListModel::BundleRow& bundle) {
+    NameLine parts;
+    // A name that fits is drawn whole, with a pixel to spare for rounding.
+    const int nameWidth = std::min(line.width(), textWidth(Theme::bodyFont(), bundle.name) + 2);
+    parts.name = QRect(line.left(), line.top(), nameWidth, line.height());
+    if (!bundle.version.isEmpty()) {
+        // The version follows 5 after the name and takes the rest of the line. With 200 available
+        // and a name of 120, the name gets 122 and the version starts at 127 with 73 left. A name
+        // that fills the line leaves it a width of 0.
+        parts.version = QRect(line.left() + nameWidth + versionGap, line.top(),
+                              std::max(0, line.width() - nameWidth - versionGap), line.height());
+    }
+    return parts;
+}
+
+// The whole name and version when either is cut, else nothing. They are given together because a
+// version squeezed out by a long name has no place of its own to point at.
+QString nameLineHelp(const QRect& line, const PluginFormatListModel::BundleRow& bundle) {
+    const NameLine parts = nameLine(line, bundle);
+    const bool hasVersion = !bundle.version.isEmpty();
+    const bool nameCut = isCut(parts.name, bundle.name, Theme::bodyFont());
+    const bool versionCut = hasVersion && isCut(parts.version, bundle.version, Theme::captionFont());
+    if (!nameCut && !versionCut) return {};
+    if (!hasVersion) return bundle.name;
+    return bundle.name + QLatin1Char(' ') + bundle.version;
 }
 
 }  // namespace
@@ -267,17 +318,10 @@
     } else {
         drawSymbol(painter, "lock.fill", Theme::inkTertiary(), 10, layout.box.rect, ratio);
     }
-    // A name that fits is drawn whole, with a pixel to spare for rounding.
-    const int nameWidth = std::min(layout.name.width(), textWidth(Theme::bodyFont(), bundle.name) + 2);
-    drawText(painter, QRect(layout.name.left(), layout.name.top(), nameWidth, layout.name.height()), bundle.name,
-             Theme::bodyFont(), Theme::ink(), Qt::ElideMiddle);
+    const NameLine line = nameLine(layout.name, bundle);
+    drawText(painter, line.name, bundle.name, Theme::bodyFont(), Theme::ink(), Qt::ElideMiddle);
     if (!bundle.version.isEmpty()) {
-        // The version follows 5 after the name and takes the rest of the line. With 200 available
-        // and a name of 120, the name gets 122 and the version starts at 127 with 73 left. A name
-        // that fills the line leaves it a width of 0.
-        const QRect version(layout.name.left() + nameWidth + 5, layout.name.top(),
-                            std::max(0, layout.name.width() - nameWidth - 5), layout.name.height());
-        drawText(painter, version, bundle.version, Theme::captionFont(), Theme::inkTertiary());
+        drawText(painter, line.version, bundle.version, Theme::captionFont(), Theme::inkTertiary());
     }
     drawText(painter, layout.path.rect, bundle.path, Theme::captionFont(), Theme::inkSecondary(), Qt::ElideMiddle);
     if (!bundle.reason.isEmpty()) {
@@ -315,10 +359,15 @@
             // the bundle cannot be ticked.
             help = bundle->selectable || bundle->selected ? model_.bundleIncludeHelp() : layout.box.help;
         }
+        // The name line and the reason answer only when the row does not show them whole.
+        if (layout.name.contains(at)) help = nameLineHelp(layout.name, *bundle);
         if (layout.path.rect.contains(at)) help = layout.path.help;
+        if (layout.reason.contains(at) && !fitsTwoLines(layout.reason, bundle->reason, Theme::captionFont())) {
+            help = bundle->reason;
+        }
     }
     // An earlier tooltip is taken down when the pointer rests on a part without help, such as the
-    // count or the size.
+    // count, the size or a name drawn whole.
     if (help.isEmpty()) {
         QToolTip::hideText();
         return true;
